The tests do not cover the regular marker grid, neither the one built from a start and an interval nor the one automatic detection lays on a picture. The smallest accepted interval, a span too narrow for a column, and the count of columns that fit can therefore change unnoticed. Please pin these results down, because users see them directly as column markers and numbers.

The marker list checks end with the captions of the delete item, for example `deleteMarkerCaption(4, 0)`, and the detection checks around a threshold of zero end with `detectColumns(counts, 0).interval` being empty. Both deal with pieces. The step that joins them, turning a start and an interval into a whole list of markers, is done by `rebuildColumnMarkers` and, for a picture, by `detectColumnGrid`, and these tests call neither. The marker editor has a `rebuild` operation that leaves the markers alone for an interval of 8 or less, so a slip in that limit would probably reach the user directly.

I put the grid into a table of cases, with the expected result held as `std::optional<QList<qint32>>`. That type matters because the function has two different ways of giving no columns. An interval of 8 gives `std::nullopt`, meaning that existing markers stay, while an interval of 200 on a span of 100 gives an empty list, meaning that there is a grid without columns. A check on emptiness alone would blur the two. An interval of 9 on a span of 20 sits on the other side of the limit and gives 0, 9 and 18.

The ordinary cases show that a partial column is dropped. With start 0, interval 32 and span 100 the markers are 0, 32, 64 and 96, since 128 is outside. With start 10, interval 40 and span 100 they are 10, 50 and 90. I leave out a grid whose last marker falls exactly on the span, because the declared behaviour only speaks of whole columns fitting. For `columnsWithin` that boundary is stated, as a marker may be at most the span, so I do pin it: 0, 100, 200 bound two columns at a span of 200 and one at 199. A single marker bounds none.

For detection I go through `detectColumnGrid` instead of repeating the dark counts, because the joined result is what lacks a check. The painted page has black columns 30 wide every 40 pixels from 20, and the expected start is 23 with an interval of 39. On a width of 500 the last marker is 23 + 12 * 39 = 491, because the next would be 530, so there are 13 markers. I also compare the list with `rebuildColumnMarkers` for the same numbers, so that a detected grid and one entered by hand cannot drift apart. `ASSERT_TRUE` comes first, since reading an empty optional would be undefined.

The failing side uses the same page with a threshold of 0. Nothing is dark there, `detectColumns` writes no interval, and the grid therefore has to be absent, not a list built from zeros. Both new tests rely on declarations from headers that the tests already use, and the detection one also on the existing `columnsPage` helper, so no include or other support has to change.

@@ -70,6 +70,29 @@
     // 0 and 4 - 1 - 0 = 3.
     EXPECT_EQ(deleteMarkerCaption(4, 3), QStringLiteral("删除0号标线"));
     EXPECT_EQ(deleteMarkerCaption(4, 0), QStringLiteral("删除3号标线"));
+}
+
+TEST(MarkerList, RegularGridAndTheColumnsWithinASpan) {
+    struct Case {
+        const char* what;
+        int start, interval, span;
+        std::optional<QList<qint32>> grid;
+    };
+    // No value leaves the old markers alone; an empty list is a grid without any column.
+    const QList<Case> cases = {
+        {"whole columns only", 0, 32, 100, QList<qint32>{0, 32, 64, 96}},
+        {"from the start on", 10, 40, 100, QList<qint32>{10, 50, 90}},
+        {"smallest interval", 0, 9, 20, QList<qint32>{0, 9, 18}},
+        {"interval too small", 0, 8, 100, std::nullopt},
+        {"no column fits", 0, 200, 100, QList<qint32>{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rebuildColumnMarkers(c.start, c.interval, c.span), c.grid) << c.what;
+
+    // A column counts while its right marker is at most the span.
+    EXPECT_EQ(columnsWithin({0, 100, 200}, 200), 2);
+    EXPECT_EQ(columnsWithin({0, 100, 200}, 199), 1);
+    EXPECT_EQ(columnsWithin({40}, 200), 0);  // one marker bounds no column
 }
 
 // A white page with black columns `width` wide every `pitch` pixels from `first`.
@@ -131,6 +154,21 @@
     EXPECT_FALSE(detectColumns(counts, 0).interval);
 }
 
+TEST(ColumnDetection, LaysARegularGridOnThePicture) {
+    const QImage page = columnsPage(20, 30, 40, {500, 400}, QImage::Format_RGB32);
+    const std::optional<ColumnGrid> grid = detectColumnGrid(page, 170);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->start, 23);
+    EXPECT_EQ(grid->interval, 39);
+    // The same markers as for a start and an interval entered by hand.
+    EXPECT_EQ(grid->markers, rebuildColumnMarkers(23, 39, 500));
+    EXPECT_EQ(grid->markers.size(), 13);
+    EXPECT_EQ(grid->markers.constLast(), 491);  // 23 + 12 * 39; the next would be 530
+
+    // Nothing is dark at a threshold of 0, so there is no grid at all.
+    EXPECT_FALSE(detectColumnGrid(page, 0));
+}
+
 TEST(ColumnDetection, GreyIsRoundedHalvesToEvenAndAGreyOfTIsNotDark) {
     struct Case {
         QRgb pixel;
